The window tests that fill in a modal form do so from a timer started just before the form is opened. If no such form is open when the timer fires, the timer returns silently, and if nothing opens at all it can outlive the test whose locals it uses. An assertion that fails while a form is being driven also leaves that form open. Each of these should end as a clear test failure that says what went wrong. Please also cover closing the new-user form without confirming, which must leave the list with ADMIN alone.

Each test that needs a person in front of a form starts `QTimer::singleShot(100, [&] {...})` and then makes the call that opens the form. The order is necessary: the opening call is modal and returns only when the form closes, so the typing has to run from inside its event loop. That mechanism is sound and I keep it. What is weak is everything around it, which is repeated by hand in seven places.

The first weakness is the silent return. Every lambda looks up its form with `openWindow` and, when that gives null, simply returns. Some tests keep a flag such as `typed` or `shown` to notice this, while others fill a string such as `offered` or `chosen` and notice it only indirectly. The test that changes the tables right has neither a flag nor a string in its lambda, so a missing form can only show up later as some other mismatch.

The second weakness is lifetime. `QTimer::singleShot` is called without a context object, and the lambda captures by reference. If the opening call returns at once because nothing opened, the timer stays pending after the test body ends. When it fires, it works with references to locals that are gone, and `openWindow` goes through a fixture that may already be destroyed. One test's failure could then appear as a crash in the next one.

The third weakness is an assertion inside a lambda. In the test of the tables right, `ASSERT_NE(tables, nullptr)` returns from the lambda only, not from the test. The form is then still open, and `ObjectHost::call` waits until the object it called closes. A failed check there becomes a test that never finishes, which is a poor way to learn that a combo box is missing.

All three have the same cause: the tests have no shared notion of driving a form, only a copied idiom. So I want one member of the fixture that takes the form's type and the actions to perform on it. I call it `driveNextForm`, as a template over the form class with a `std::function<void(Form*)>` argument. The file already includes `<functional>`, so no new header is needed.

I considered passing a context object to `QTimer::singleShot` and leaving the rest alone. That would cancel a pending lambda when the fixture dies, but it would not say that the lambda never ran, and the other two problems would remain. A `QTimer` held by the fixture, `formDriver`, is better because it can be asked whether it is still active. `TearDown` expects it to be inactive, stops it, and only then calls `MainFormTest::TearDown`, which closes the windows and processes events. The stop has to come first, since that event processing could otherwise run the stale actions.

I also considered polling for the form every few milliseconds instead of waiting a fixed 100 ms. It would be faster, but the typing in the new-user test goes through `QApplication::focusWidget()`, and focus may probably settle a little after the window first appears. The 100 ms delay is what the tests rely on today, so I keep that value and change only what happens when the timer fires.

When the timer fires, the shared code looks for the open `Form`. If there is none, it adds a failure naming the class through `staticMetaObject.className()`. Otherwise it hands the form to the actions. Afterwards, if the test has a fatal failure, it looks for the form again and closes it, so that the waiting call can return. I look it up a second time rather than reuse the first pointer, because the actions may have closed the form in the meantime. On a passing run this last step does nothing, so no successful test sees a window closed behind its back.

Two tests drive two forms each, one after the other, so the timer must be reusable. Each use disconnects the previous actions before connecting the new ones. If the previous ones are still waiting, meaning the first form never opened, the fixture reports a failure and lets the new actions replace them. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there: a fatal check would return from the helper alone, and the second form would then meet the first form's actions.

Take the new-user test with an Insert key that opens nothing. Under the present lines `typed` stays false, and the timer remains armed with references to `typed` and the fixture. Under the new lines `typed` also stays false, but `TearDown` finds `formDriver` active, reports that a form to be driven was never opened, and stops it. No action runs after the test has ended.

Take next a profile form whose `rightControl(Right::Tables)` is not a `QComboBox`. `tables` is null, so the assertion fails and the lambda returns in both versions. Today the form stays open and the call waits without end. With the new lines `HasFatalFailure()` is true, the `ProfileFormWindow` is found again and closed, the call returns, and the test ends with the `ASSERT_NE` message as its result.

The facility also makes one missing case worth writing. Nothing here checks that closing the new-user form without confirming adds nobody. A test of that kind expects the list to be unchanged, which is equally true when no form opens at all. Under the old idiom it could pass without having exercised anything. With the shared driver, a form that never opens is a failure in its own right, so the unchanged list really means something.

In that case I type nothing before closing. Whether a half-filled form asks a question on closing is a separate matter that would need checking, and I do not want the case to rest on a guess. It presses Insert, closes the `UserFormWindow`, and then expects one row, the current name `ADMIN` and the same four cells that a new database shows: `ADMIN`, `Administrador`, `SUPERVISOR` and `No`.

The existing checks all stay, including `typed` and `shown`, because several of those flags carry more than the fact that a form was found: the copy test compares the object name with `WCOPIAUS`, and the hierarchy test looks at the box itself. The comment above the new-user test has to change, since it describes the timer that the fixture now owns. All seven drivers should move over together, as a single leftover `singleShot` would keep the old lifetime problem and invite copying.

@@ -45,8 +45,44 @@
         return cells;
     }
 
+    // A driver still waiting here means that its form never opened. It is stopped before the
+    // windows close and events run, because it refers to locals of the finished test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(formDriver.isActive()) << "a form to be driven was never opened";
+        formDriver.stop();
+        MainFormTest::TearDown();
+    }
+
+    // Plays the person in front of the next form: 100 ms from now drive gets the open Form. It is
+    // called before the form is opened, since the opening call returns only once the form closes
+    // and the timer fires inside that modal loop.
+    template <typename Form>
+    void driveNextForm(std::function<void(Form*)> drive)
+    {
+        EXPECT_FALSE(formDriver.isActive()) << "the previous form to be driven was never opened";
+        formDriver.disconnect();
+        QObject::connect(&formDriver, &QTimer::timeout, &formDriver, [this, drive] {
+            Form* opened = openWindow<Form>();
+            if (!opened) {
+                ADD_FAILURE() << "no " << Form::staticMetaObject.className() << " is open to be driven";
+                return;
+            }
+            drive(opened);
+            if (!HasFatalFailure())
+                return;
+            // A failed ASSERT ends the driver with its form still open, and the call that opened
+            // the form would wait for ever.
+            if (Form* left = openWindow<Form>())
+                closeWindow(left);
+        });
+        formDriver.setSingleShot(true);
+        formDriver.start(100);
+    }
+
     MainMenuWindow* menu = nullptr;
     UsersWindow* users = nullptr;
+    QTimer formDriver;
 };
 
 }  // namespace
@@ -58,12 +94,9 @@
     EXPECT_EQ(row(0), (QStringList{"ADMIN", "Administrador", "SUPERVISOR", "No"}));
 
     bool typed = false;
-    // Insert opens the form modally, so the typing runs from a timer that fires inside that modal
-    // loop; typed stays false if no form was open.
-    QTimer::singleShot(100, [&] {
-        auto* userForm = openWindow<UserFormWindow>();
-        if (!userForm)
-            return;
+    // Insert opens the form modally and returns once the form is closed, so the typing is set up
+    // before the key press; typed stays false if no form was driven.
+    driveNextForm<UserFormWindow>([&](UserFormWindow* userForm) {
         typed = true;
         QTest::keyClicks(userForm->nameEdit(), "pepe");
         // Tab moves the focus to the next field, which receives the full name; the repeated
@@ -87,15 +120,22 @@
     EXPECT_EQ(row(users->grid()->currentRow()), (QStringList{"PEPE", "Pepe Perez", "SUPERVISOR", "Sí"}));
 }
 
+TEST_F(UsersWindowsTest, TheUserFormClosedWithoutConfirmingAddsNobody)
+{
+    // The list would look the same if no form opened at all; the driver fails the test then.
+    driveNextForm<UserFormWindow>([](UserFormWindow* userForm) { closeWindow(userForm); });
+    QTest::keyClick(users->grid(), Qt::Key_Insert);
+    ASSERT_EQ(users->grid()->rowCount(), 1);
+    EXPECT_EQ(users->currentName(), "ADMIN");
+    EXPECT_EQ(row(0), (QStringList{"ADMIN", "Administrador", "SUPERVISOR", "No"}));
+}
+
 TEST_F(UsersWindowsTest, TheCopyFormCopiesTheCurrentUserAndTheListShowsTheCopy)
 {
     // The question the copy raises is answered yes.
     boxes.answer(true);
     bool typed = false;
-    QTimer::singleShot(100, [&] {
-        auto* copyForm = openWindow<CopyFormWindow>();
-        if (!copyForm)
-            return;
+    driveNextForm<CopyFormWindow>([&](CopyFormWindow* copyForm) {
         // typed is true only when the copy form is WCOPIAUS.
         typed = copyForm->objectName() == "WCOPIAUS";
         QTest::keyClicks(copyForm->targetEdit(), "ana");
@@ -112,10 +152,7 @@
 TEST_F(UsersWindowsTest, SavingTheOwnProfileChangesTheMenuAtOnce)
 {
     ASSERT_TRUE(menu->button("Bcategorias")->isEnabled());
-    QTimer::singleShot(100, [&] {
-        auto* profileForm = openWindow<ProfileFormWindow>();
-        if (!profileForm)
-            return;
+    driveNextForm<ProfileFormWindow>([&](ProfileFormWindow* profileForm) {
         auto* tables = qobject_cast<QComboBox*>(profileForm->rightControl(Right::Tables));
         ASSERT_NE(tables, nullptr);
         // Index 0 withholds the tables right from the profile being saved.
@@ -140,10 +177,7 @@
 TEST_F(UsersWindowsTest, TheProfileFormKeepsTheHierarchyAsTypedAndTheListShowsIt)
 {
     bool typed = false;
-    QTimer::singleShot(100, [&] {
-        auto* profileForm = openWindow<ProfileFormWindow>();
-        if (!profileForm)
-            return;
+    driveNextForm<ProfileFormWindow>([&](ProfileFormWindow* profileForm) {
         // In UPD mode the hierarchy box is editable and starts at 0.
         typed = profileForm->hierarchyBox()->isEnabled() && profileForm->hierarchyBox()->value() == 0;
         profileForm->hierarchyBox()->selectAll();
@@ -165,10 +199,7 @@
 
     // Shown, but not to be changed, when the form only displays the profile.
     bool shown = false;
-    QTimer::singleShot(100, [&] {
-        auto* profileForm = openWindow<ProfileFormWindow>();
-        if (!profileForm)
-            return;
+    driveNextForm<ProfileFormWindow>([&](ProfileFormWindow* profileForm) {
         shown = profileForm->hierarchyBox()->value() == 7 && !profileForm->hierarchyBox()->isEnabled();
         closeWindow(profileForm);
     });
@@ -187,10 +218,7 @@
 
     QString shownText;
     QString chosen;
-    QTimer::singleShot(100, [&] {
-        auto* userForm = openWindow<UserFormWindow>();
-        if (!userForm)
-            return;
+    driveNextForm<UserFormWindow>([&](UserFormWindow* userForm) {
         // selectedCode gives the key behind the current entry, and for the unlisted stored profile
         // it is still BORRADO.
         chosen = userForm->profiles().selectedCode();
@@ -207,10 +235,7 @@
     EXPECT_EQ(readUser(*database, "LUIS")->profile.trimmed(), "BORRADO");
 
     QString offered;
-    QTimer::singleShot(100, [&] {
-        auto* userForm = openWindow<UserFormWindow>();
-        if (!userForm)
-            return;
+    driveNextForm<UserFormWindow>([&](UserFormWindow* userForm) {
         offered = userForm->profileBox()->currentText();
         // Choosing another entry hands its key, not its text, to the save.
         userForm->profileBox()->setCurrentIndex(userForm->profiles().find("SUPERVISOR"));
